Setting up a playbin is written out more than once. Rendering and the duration scan each create the element, take its reference and set its URI. The silent fakesink is configured by hand in four spots, and the conversion from hundredths of a decibel to a linear volume exists twice, held together only by a comment. Each of these should have one definition, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: clocked sinks for playing, unclocked sinks for the scan, and the same volumes and return codes.

Two functions build a playbin here. RenderFile builds the one that plays, and ScanDuration builds a second one to find the length of a source that cannot report it. Both call gst_element_factory_make, test for null, sink the floating reference and set the "uri" property. The only real differences are what each returns on failure, E_FAIL or -1, and which sinks and volume it sets. The shared steps are exactly the ones where a slip is hard to notice, because a forgotten gst_object_ref_sink still compiles and only goes wrong in the reference counting.

The silent sink is repeated even more often. The end of MakeAudioSink makes a fakesink with "sync" set to TRUE, MakeVideoSink has the same body, and ScanDuration makes two more with "sync" set to FALSE. The choice of following the clock or not is the one thing that matters at each spot, and it is buried in a property call. The explanation of why a fakesink needs "sync" at all stands in only one of them.

The third repetition is the volume. RenderFile computes std::pow(10.0, m_volume / 2000.0) for a new pipeline, and put_Volume computes the same expression for a running one. The comment in put_Volume says that it is the same conversion as in RenderFile, which admits that nothing but the comment ties the two together. If one divisor changed, a volume set before rendering would sound different from the same volume set afterwards.

I want three small file-local functions beside the existing sink helper. MakeNullSink takes a bool that says whether the sink follows the clock. MakePlaybin takes the URI and returns an owned reference or null. LinearVolume takes the LONG in hundredths of a decibel and returns the factor. MakeVideoSink then has nothing of its own left to say, so it goes, and its remark about timed but undrawn frames moves to the place in RenderFile where the video sink is set.

I considered letting MakePlaybin take the two sinks as parameters as well, since both callers set them. The sinks would then be created before the playbin, and if the playbin could not be made they would be left as floating elements that nobody releases. Today the null test comes before any sink exists, and I want to keep that order. So MakePlaybin handles only the element, its reference and its URI, and each caller attaches its sinks after its own null test. That also keeps the choice of clocked or unclocked sinks readable at the call.

This does split one g_object_set call into two, with "uri" set first and the sinks and volume after it. Both calls happen before gst_element_set_state asks for any state above NULL, so the playbin starts with the same properties as before. In RenderFile they also still come before the bus handler is installed. The failure paths stay with the callers: RenderFile returns E_FAIL and ScanDuration returns -1 when MakePlaybin gives null.

Ownership needs a clear comment, because the sinking now happens away from the code that releases the reference. MakePlaybin says that the caller owns what it gets, and RenderFile notes that DropPipeline releases it later. MakeNullSink returns its element still floating, which is right because the playbin takes that reference over when the element is set as its sink. Sinking it there as well would leave an extra reference behind.

Locking does not change. RenderFile still reads m_volume while it holds m_lock, and LinearVolume is pure arithmetic on its argument, so calling it under the lock is harmless. The range check stays in put_Volume, which refuses values below -10000 or above 0 before the conversion is reached. I do not repeat that check in LinearVolume, since it would only duplicate a rule that already has its place.

Two inputs show that the results are equal. With a volume of -2000, the present lines compute 10 to the power of -1, which is 0.1, in RenderFile and in put_Volume alike, and LinearVolume(-2000) gives the same 0.1 to both. For a source whose duration query fails, the present scan makes two fakesinks with "sync" FALSE, and MakeNullSink(false) called twice produces the same pair. A clocked sink made by mistake there would make the scan run in real time, so that argument is the one to read most carefully.

The graph's callers go through CreateFilterGraph and the media interfaces, and no signature there is touched, so nothing outside has to follow. Tests should keep pinning what can be observed from outside: a rendered file plays in real time with the silent sink, a raw stream still reports its length through GetDuration, and get_Volume returns the number that was set. The linear factor itself is not exposed by those interfaces, so its equality rests on there being a single expression.

@@ -42,6 +42,16 @@
     // gst_init has finished.
     static std::once_flag once;
     std::call_once(once, [] { gst_init(nullptr, nullptr); });
+}
+
+// A sink that throws the media away. A fakesink does not follow the clock by default and would
+// swallow the media at once; clocked, the end of the stream comes when the media would really have
+// finished. The reference is floating, for the playbin to take over.
+GstElement* MakeNullSink(bool clocked)
+{
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    g_object_set(sink, "sync", clocked ? TRUE : FALSE, nullptr);
+    return sink;
 }
 
 // The element comes back with a floating reference, which the playbin takes over when it is set as
@@ -66,20 +76,27 @@
         if (GstElement* sink = gst_element_factory_make(name, nullptr))
             return sink;
     }
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    // A fakesink does not follow the clock by default and would swallow the media at once; with
-    // sync on, the end of the stream comes when the media would really have finished.
-    g_object_set(sink, "sync", TRUE, nullptr);
-    return sink;
-}
-
-// Frames are decoded and timed but not drawn. Following the clock keeps a source without sound to
-// real time as well.
-GstElement* MakeVideoSink()
-{
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    g_object_set(sink, "sync", TRUE, nullptr);
-    return sink;
+    return MakeNullSink(true);
+}
+
+// A playbin on the URI, its sinks left to the caller; null when the element cannot be made. The
+// factory returns a floating reference; sinking it makes it the caller's own, to be released once
+// the playbin is back in the NULL state.
+GstElement* MakePlaybin(const std::string& uri)
+{
+    GstElement* playbin = gst_element_factory_make("playbin", nullptr);
+    if (!playbin)
+        return nullptr;
+    gst_object_ref_sink(playbin);
+    g_object_set(playbin, "uri", uri.c_str(), nullptr);
+    return playbin;
+}
+
+// Turns hundredths of a decibel into the playbin's linear factor, 10^(dB/20): 0 gives 1.0, -602
+// (about -6 dB) roughly 0.5, -2000 (-20 dB) 0.1 and -10000 gives 0.00001.
+double LinearVolume(LONG volume)
+{
+    return std::pow(10.0, volume / 2000.0);
 }
 
 // With position 0, rfind can match only at the start, so this is a prefix test. It is
@@ -424,21 +441,19 @@
         g_free(made);
     }
 
-    GstElement* pipeline = gst_element_factory_make("playbin", nullptr);
+    // The reference is the graph's own; DropPipeline later releases it.
+    GstElement* pipeline = MakePlaybin(uri);
     if (!pipeline)
         return E_FAIL;
-    // The factory returns a floating reference; sinking it makes it the graph's own, which
-    // DropPipeline later releases.
-    gst_object_ref_sink(pipeline);
     double linear;
     {
         std::lock_guard guard(m_lock);
-        // Turns hundredths of a decibel into a linear factor, 10^(dB/20): 0 gives 1.0, -2000 (-20
-        // dB) gives 0.1 and -10000 gives 0.00001.
-        linear = std::pow(10.0, m_volume / 2000.0);
-    }
-    g_object_set(pipeline, "uri", uri.c_str(), "audio-sink", MakeAudioSink(), "video-sink",
-        MakeVideoSink(), "volume", linear, nullptr);
+        linear = LinearVolume(m_volume);
+    }
+    // Frames are decoded and timed but not drawn. Following the clock keeps a source without sound
+    // to real time as well.
+    g_object_set(pipeline, "audio-sink", MakeAudioSink(), "video-sink", MakeNullSink(true),
+        "volume", linear, nullptr);
     GstBus* bus = gst_element_get_bus(pipeline);
     // Set before the pipeline leaves NULL, so that the tags and errors of the pre-roll already
     // reach OnBusMessage.
@@ -499,17 +514,13 @@
 // The length of the media as a second, unclocked graph finds it at the end; -1 when it fails.
 gint64 GstFilterGraph::ScanDuration(const std::string& uri)
 {
-    GstElement* scan = gst_element_factory_make("playbin", nullptr);
+    GstElement* scan = MakePlaybin(uri);
     if (!scan)
         return -1;
-    gst_object_ref_sink(scan);
-    GstElement* audio = gst_element_factory_make("fakesink", nullptr);
-    GstElement* video = gst_element_factory_make("fakesink", nullptr);
     // Without the clock the sinks take data as fast as it is decoded, so the end is reached sooner
     // than by playing.
-    g_object_set(audio, "sync", FALSE, nullptr);
-    g_object_set(video, "sync", FALSE, nullptr);
-    g_object_set(scan, "uri", uri.c_str(), "audio-sink", audio, "video-sink", video, nullptr);
+    g_object_set(scan, "audio-sink", MakeNullSink(false), "video-sink", MakeNullSink(false),
+        nullptr);
     gst_element_set_state(scan, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(scan);
     // This playbin has no sync handler, so its messages wait on the bus and are popped here; other
@@ -726,8 +737,7 @@
         pipeline = m_pipeline ? GST_ELEMENT(gst_object_ref(m_pipeline)) : nullptr;
     }
     if (pipeline) {
-        // The same conversion as in RenderFile: -602, about -6 dB, gives roughly 0.5.
-        g_object_set(pipeline, "volume", std::pow(10.0, volume / 2000.0), nullptr);
+        g_object_set(pipeline, "volume", LinearVolume(volume), nullptr);
         gst_object_unref(pipeline);
     }
     return S_OK;
